BuildGlobalColorMap says nothing when a frame has pixels but neither a local nor a global colour table. Its indices then pick up unrelated colours of the new table or point past its end. Such a frame should cause one warning if any non-transparent pixel needs a colour. When the new table has colours, non-transparent indices beyond it should become 0, so that the frame stays drawable.

The second loop of collectHistograms skips a frame when it is empty or when its LocalColorMap is empty. The second test covers two different situations. Usually the frame is drawn in the global table, which is a normal case and is probably counted earlier in the same function. If the global table is empty too, the frame has pixels whose indices refer to no colour at all, and the loop passes over it just as quietly. Nothing records that the frame exists, so the later steps cannot treat it specially or tell the caller about it. AddFrame accepts a frame made elsewhere, so an image can probably reach this state without any misuse of private parts.

Take an image without a global table, where frame A has a local table of two used colours and frame B has no table and the pixels 0, 1 and 7. Today B is skipped. Assuming the merged table ends up with two colours, 0 and 1 show whatever colours landed there, 7 points past the end, and OnWarning hears nothing about B. With the new behaviour B is remembered, its pixel 7 becomes 0, its pixels 0 and 1 stay, and the handler gets one msg::ColorNotInTable warning.

I separate the two tests in the loop and keep the frames without a table in a list of their own. Making a histogram for them does not work, because there is no colour to put in it and inventing one would take a place in the new table. Throwing a GIFException would be too harsh: warnings never stop an operation in this engine, and one odd frame should not cost the user the other frames. I also considered setting all of B's pixels to 0, since none of them has a known colour. However, an index inside the new table is at least valid, and flattening the picture would destroy more than the problem requires. The existing message text fits, so handlers that recognise it keep working.

The repair has to wait until the new table is in place, because its ColorCount decides which indices are too large. I run it after the CachedBitmap resets, so a handler that throws cannot leave stale bitmaps behind. Transparent pixels need no colour, so I leave them alone, and a frame made up of nothing else gives no warning. If no table comes out at all, ColorCount is 0 and I leave the pixels as they are, since 0 would be no better an index than any other; the warning is still due. One consequence I accept is that a pixel reset to 0 turns transparent if 0 is the frame's transparent index.

A test should pin down the example with frames A and B, including exactly one warning for B however many of its pixels are out of range. It should also cover a fully transparent frame without a table, which must stay unchanged and silent, and an image in which no frame has a table, where the pixels stay and each frame with a non-transparent pixel warns once.

@@ -113,8 +113,14 @@
                 histograms_.push_back(std::move(h));
         }
         for (int i = 0; i < frames.Count(); ++i) {
-            if (frames[i].Empty() || frames[i].LocalColorMap.Empty())
-                continue;
+            if (frames[i].Empty())
+                continue;
+            if (frames[i].LocalColorMap.Empty()) {
+                // Without a global table either, no index of this frame has a colour to count.
+                if (image_.GlobalColorMap().Empty())
+                    framesWithoutTable_.push_back(&frames[i]);
+                continue;
+            }
             THistogram h = makeHistogram(frames[i].LocalColorMap);
             countFrame(h, frames[i]);
             histograms_.push_back(std::move(h));
@@ -237,11 +243,34 @@
         // The cached bitmaps were made with the old pixels and tables.
         for (int i = 0; i < frames.Count(); ++i)
             frames[i].CachedBitmap.reset();
+        repairFramesWithoutTable();
+    }
+
+    // These frames had no colours, so their indices now mean whatever the new table holds there.
+    // Indices beyond it become 0, unless it is empty and 0 would be no better. One warning per
+    // frame is enough; a frame with only transparent pixels needs no colour and gets none.
+    void repairFramesWithoutTable()
+    {
+        const int colors = image_.GlobalColorMap().ColorCount();
+        for (TGIFSubImage* f : framesWithoutTable_) {
+            const int transparent = f->TransparentIndexOrNone();
+            bool needsColor = false;
+            for (uint8_t& p : f->PixelData) {
+                if (p == transparent)
+                    continue;
+                needsColor = true;
+                if (colors > 0 && p >= colors)
+                    p = 0;
+            }
+            if (needsColor)
+                image_.Warning(msg::ColorNotInTable);
+        }
     }
 
     TGIFImage& image_;
     std::vector<TEntry> store_;
     std::vector<THistogram> histograms_;
+    std::vector<TGIFSubImage*> framesWithoutTable_;  // with pixels, but no local or global table
     bool useTransparency_ = false;
     std::vector<Rgb> chosen_;
     int transparentIndex_ = -1;
